The test for an unavailable model ends at the refusal, although the message it expects tells the user that the model becomes usable after a short wait. Please also cover a model that becomes ready after refusing a request, and check that a refused request reports nothing about session reuse, so that a regression in either shows up.

The unavailable-model test checks that `format()` gives an error with the text モデルを準備中です（しばらく待つと使えます） and that `model.sessions` stays empty. That text promises the user that waiting helps, but the test ends before the wait is over. A formatter that remembered the first refusal would pass these checks and still leave the user without formatting. The same test also says nothing about `didReusePrewarmedSession()`, which returns an optional because a request may never reach the model.

I keep the refusal test on the refusal and add just the missing check there: the optional must be empty. A value of `false` would wrongly claim that a request ran on a fresh session. Recovery gets its own test, because it needs a second request and a change of availability halfway through. A failure then names the behaviour that broke. The fake model already has a settable `availability` and a queue of answers, so no new helper is needed.

In the recovery test I queue the one good answer before the first request. While `availability` is `ModelLoading`, `prewarm()` prepares nothing and `format()` must fail with `Kind::Unavailable`. After `availability` becomes `std::nullopt`, the same text must give 明日は海音寺に行きます。. If the refused request had taken the queued answer, the fake would return an empty string to the second one and the test would fail.

The second request deliberately has no `prewarm()` before it. This is the case where the model finishes loading while the user is speaking, after the only chance to prepare a session has passed. The reuse report must therefore be `false`, and the model must hold exactly one session and one call, with that call on session 0. For the refusal test, an implementation that reports `false` after a refused request passes the present checks and fails the new one, while an empty optional passes both. The formatter itself should need no change, since it holds a reference to the model and its header declares no stored availability.

@@ -67,6 +67,8 @@
     EXPECT_EQ(result.error().reason, QStringLiteral("モデルを準備中です（しばらく待つと使えます）"));
     // Neither prewarm() nor format() may open a session while the model is unavailable.
     EXPECT_TRUE(model.sessions.empty());
+    // No request reached the model, so there is nothing to say about reuse, not even "false".
+    EXPECT_FALSE(formatter.didReusePrewarmedSession().has_value());
 }
 
 TEST_F(OnDeviceFormatterTest, PreparedSessionServesOneCallWithEqualInstructions)
@@ -105,6 +107,27 @@
     ASSERT_EQ(model.sessions.size(), 2u);
     EXPECT_EQ(model.calls[0].session, 1);
     EXPECT_EQ(model.sessions[1].instructions, OnDeviceFormatter::instructions(later).text);
+}
+
+TEST_F(OnDeviceFormatterTest, ModelThatBecomesReadyServesTheNextRequest)
+{
+    // Queued before both requests: the refused one must leave the answer for the other.
+    model.answers = {good};
+    model.availability = Unavailability::ModelLoading;
+    formatter.prewarm(context);
+    const auto refused = format(said, context);
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().kind, OnDeviceFormatterError::Kind::Unavailable);
+
+    // The early prewarm() prepared nothing, so this request opens the first session itself.
+    model.availability = std::nullopt;
+    const auto served = format(said, context);
+    ASSERT_TRUE(served.hasValue());
+    EXPECT_EQ(*served, good);
+    EXPECT_EQ(formatter.didReusePrewarmedSession(), false);
+    EXPECT_EQ(model.sessions.size(), 1u);
+    ASSERT_EQ(model.calls.size(), 1u);
+    EXPECT_EQ(model.calls[0].session, 0);
 }
 
 TEST_F(OnDeviceFormatterTest, OnlyAFailedPreparedSessionIsRetried)
